The equalisation step of the automatic enhancement compares every reduced pixel with every other, so its cost grows with the square of the reduced size. For each pair it repeats work whose result is already known: the slope-limited response is evaluated twice per channel, and the distances are copied again for each pixel. This makes a larger SubsampledSize more expensive than it has to be. Please make the equalisation do clearly less work per pair of reduced pixels. The enhanced image must stay identical to the last bit, and the progress reports must not change.

The expensive part of this code is RespondRow. For each reduced pixel it visits all n reduced pixels several times: once to fill dl with distances, then for each of the three channels once to find M and once more to sum S and N. Everything inside those loops is therefore paid for each pair of pixels, and small savings there matter more than anything done once per image.

Three things in the loops are redundant. The response is a lambda that calls std::fmax and std::fmin on a product, and it runs in both the M loop and the sum loop. The dl vector is only a rearranged copy of D, rebuilt for every x0. Finally, Channel selects a member of a TRGB by comparing c, although c is fixed for the whole loop.

The response depends on nothing but the difference between two byte values, once k and L are given. That difference lies between -255 and 255, so there are only 511 possible results. I compute them once into a table and index it by the difference. The table entries come from the same expression, k times the difference clamped to -L and L, so each looked-up double is the one the lambda produces today.

M does not need a loop over the pixels at all. The clamped response is monotonic in the difference, whichever sign k has, and a monotonic function reaches its largest magnitude over a set at one of the set's two ends. The ends are the differences to the channel's smallest and largest reduced value. Two lookups per pixel and channel therefore give exactly the M that the full scan finds, provided the two extremes of each channel are found once beforehand.

The distance copy disappears if the table is stored mirrored, with dx running from 1 - w to w - 1. The distances from column x0 to the columns 0 to w - 1 are then one contiguous slice of a table row, starting at w - 1 - x0. The inner loop can read that slice directly. The worker bodies also no longer allocate a dl vector each, because they all read the same table.

N is the sum of M / dl[j], so for a given pixel it depends only on M. When a channel has the same M as the channel before it, the N just computed is still right. This happens whenever both channels saturate at L, which is probably common in pictures with normal contrast. I keep the last M and N per pixel and sum again only when M differs. The starting value of -1 cannot equal a magnitude, so the first channel always computes its own sum.

It is tempting to go further and sum the reciprocal distances once, then multiply by M. I decide against it. The sum of M / dl[j] and M times the sum of 1 / dl[j] round differently, and R feeds a rounding to bytes, so a result near a half could flip to the neighbouring byte. For the same reason I do not reuse N between mirrored positions, since the terms would be added in another order. The requirement is identical output, so each term and the order of the terms have to stay as they are.

That order is easy to preserve. The present loops run j from 0 to n - 1, which is row by row and left to right within a row. The new loops run over y and then x and add the same quotients in the same sequence. The distances remain floats widened to double for the division, because the present code also rounds them through float in D before it copies them into dl.

I also change O and Q from pixels to one byte plane per channel. The sums, MapBack and MapTable each work on one channel at a time, so a plane puts exactly the bytes they need next to each other. It also removes the Channel helper and the reinterpret_cast with which Equalise writes into a TRGB. Keeping TRGB and adding planes beside it would hold the same data twice. R stays interleaved, because it is written once per pixel and channel and its range scan already works that way.

The channel order has to survive this. Channel maps 0 to blue, 1 to green and 2 to red, and TRGB is packed with blue first, so byte x * 3 + c of a row is the same value. Reduce can fill the planes from the raw row bytes with that index, and channel c keeps its meaning in lo, hi and flat.

A small example shows the equivalence. Take a reduced image of two pixels in one row with blue values 100 and 200, k = 0.5 and L = 20. For the first pixel the present code fills dl with 1000000 and 1 and evaluates the responses 0 and -20, since -50 is clamped. That makes M 20, S -20 and N 20.00002, so R is about -0.999999. The second pixel gives the same magnitude with a positive sign, and the stretch turns the two into 0 and 255.

With the new code the distance row holds the three entries 1, 1000000 and 1. The first pixel reads from entry 1 and gets 1000000 and 1, while the second reads from entry 0 and gets 1 and 1000000. The table gives 0 for a difference of 0 and -20 for a difference of -100. The extremes 100 and 200 give magnitudes 0 and 20, so M is again 20, and S, N and R follow unchanged. If green holds the same two values as blue, its M is also 20 and its N is taken over without a second sum.

The edge cases are few. A reduced width of 1 gives a table with one entry per row, and the slice starts at 0. In a channel with one single value both extremes are equal, so its responses are all equal and it is still marked flat. With L equal to 0 each response is zero, N is zero and is replaced by 1 as before. The table is built before the bands start and is only read inside them, so the parallel run shares no written data except the separate entries of R. The lambda that reports progress is not touched.

A test should pin the output bytes against a plain evaluation of the formula, written with the double scan and without any table. Useful inputs are an image whose channels have different ranges, so that M differs between neighbouring channels, and one with a saturated and a nearly flat channel. An image one column wide and one a single row high cover the ends of the mirrored table. The existing benchmark call with SubsampledSize 64 should show the effect on time, which I still have to measure.

@@ -24,14 +24,10 @@
   return uint8_t(std::clamp<int64_t>(IERound(v), 0, 255));
 }
 
-uint8_t Channel(const TRGB& p, int32_t c) {
-  return c == 0 ? p.b : c == 1 ? p.g : p.r;
-}
-
 // The reduced image: O, its equalised twin Q, and per channel the responses' range.
 struct TSmall {
   int32_t w = 0, h = 0;
-  std::vector<TRGB> O, Q;
+  std::vector<uint8_t> O[3], Q[3]; // one plane per channel: blue, green, red
   std::vector<float> R; // three responses per pixel: blue, green, red
   double lo[3] = {100000, 100000, 100000}, hi[3] = {-100000, -100000, -100000};
   bool flat[3] = {false, false, false};
@@ -46,46 +42,85 @@
   s.h = std::max(1, Bitmap->Height() / f);
   TIEBitmap small(s.w, s.h, ie24RGB);
   _IEResampleBitmapTo(Bitmap, &small, rfNone, nullptr, nullptr);
-  s.O.resize(size_t(s.w) * s.h);
+  for (auto& plane : s.O)
+    plane.resize(size_t(s.w) * s.h);
   for (int32_t y = 0; y < s.h; ++y) {
-    const auto* row = static_cast<const TRGB*>(small.GetScanLine(y));
-    std::copy(row, row + s.w, s.O.begin() + int64_t(y) * s.w);
+    const auto* row = static_cast<const uint8_t*>(small.GetScanLine(y));
+    for (int32_t c = 0; c < 3; ++c)
+      for (int32_t x = 0; x < s.w; ++x)
+        s.O[c][size_t(y) * s.w + x] = row[x * 3 + c];
   }
   return s;
 }
 
-// The responses of one row of small pixels. D holds the distances by (dx, dy).
-void RespondRow(TSmall& s, const std::vector<float>& D, double k, double L, int32_t y0, std::vector<double>& dl) {
-  const int32_t w = s.w, n = w * s.h;
+// What the responses of all reduced pixels are made of: worked out once, then only read.
+struct TResponse {
+  int32_t span = 0;          // entries per row of dist: dx runs from 1 - w to w - 1
+  std::vector<float> dist;   // the distance of (dx, dy), at dy * span + w - 1 + dx
+  double of[511];            // the response to a difference d of two values, at 255 + d
+  int32_t least[3], most[3]; // each channel's smallest and largest reduced value
+};
+
+TResponse PrepareResponse(const TSmall& s, double k, double L) {
+  TResponse t;
+  t.span = 2 * s.w - 1;
+  t.dist.resize(size_t(t.span) * s.h);
+  for (int32_t dy = 0; dy < s.h; ++dy)
+    for (int32_t i = 0; i < t.span; ++i) {
+      const double dx = i - (s.w - 1);
+      t.dist[size_t(dy) * t.span + i] = float(std::sqrt(dx * dx + double(dy) * dy));
+    }
+  t.dist[s.w - 1] = kSelfDistance;
+  for (int32_t d = -255; d <= 255; ++d)
+    t.of[255 + d] = std::fmin(std::fmax(k * d, -L), L);
+  for (int32_t c = 0; c < 3; ++c) {
+    const auto [least, most] = std::minmax_element(s.O[c].begin(), s.O[c].end());
+    t.least[c] = *least;
+    t.most[c] = *most;
+  }
+  return t;
+}
+
+// The responses of one row of small pixels. The terms are added row by row, left to right: the
+// order of a floating-point sum is part of its result.
+void RespondRow(TSmall& s, const TResponse& t, int32_t y0) {
+  const int32_t w = s.w;
   for (int32_t x0 = 0; x0 < w; ++x0) {
-    for (int32_t y = 0; y < s.h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        dl[size_t(y) * w + x] = D[size_t(std::abs(y0 - y)) * w + size_t(std::abs(x0 - x))];
-    const TRGB& p = s.O[size_t(y0) * w + x0];
+    const size_t i = size_t(y0) * w + x0;
+    // The distances from (x0, y0) to the pixels of row y.
+    auto distances = [&](int32_t y) {
+      return t.dist.data() + size_t(std::abs(y0 - y)) * t.span + (w - 1 - x0);
+    };
+    double M = -1, N = 1;
     for (int32_t c = 0; c < 3; ++c) {
-      const double v = Channel(p, c);
-      auto response = [&](int32_t j) { return std::fmin(std::fmax(k * (v - Channel(s.O[j], c)), -L), L); };
-      double M = 0;
-      for (int32_t j = 0; j < n; ++j)
-        M = std::max(M, std::fabs(response(j)));
-      double S = 0, N = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        S += response(j) / dl[j];
-        N += M / dl[j];
-      }
-      if (N == 0) N = 1;
-      s.R[(size_t(y0) * w + x0) * 3 + c] = float(S / N);
+      const double* of = t.of + 255 + s.O[c][i]; // of[-o]: the response to the value o
+      double S = 0;
+      for (int32_t y = 0; y < s.h; ++y) {
+        const float* dl = distances(y);
+        const uint8_t* o = s.O[c].data() + size_t(y) * w;
+        for (int32_t x = 0; x < w; ++x)
+          S += of[-o[x]] / dl[x];
+      }
+      // The response is monotonic: its largest magnitude is at one of the channel's extremes.
+      const double m = std::max(std::fabs(of[-t.least[c]]), std::fabs(of[-t.most[c]]));
+      if (m != M) { // else the previous channel's N holds for this one too
+        M = m;
+        N = 0;
+        for (int32_t y = 0; y < s.h; ++y) {
+          const float* dl = distances(y);
+          for (int32_t x = 0; x < w; ++x)
+            N += M / dl[x];
+        }
+        if (N == 0) N = 1;
+      }
+      s.R[i * 3 + c] = float(S / N);
     }
   }
 }
 
 void Equalise(TSmall& s, double k, double L, const TIEProgressEvent& OnProgress, TObject* Sender) {
   const int32_t w = s.w, h = s.h;
-  std::vector<float> D(size_t(w) * h);
-  for (int32_t dy = 0; dy < h; ++dy)
-    for (int32_t dx = 0; dx < w; ++dx)
-      D[size_t(dy) * w + dx] = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-  D[0] = kSelfDistance;
+  const TResponse t = PrepareResponse(s, k, L);
   s.R.assign(size_t(w) * h * 3, 0.0f);
   int32_t last = -1;
   // The work grows with the square of the pixel count: that count decides the bands.
@@ -93,9 +128,8 @@
   IERunRowBands(
       h, work, true,
       [&](int32_t a, int32_t b) {
-        std::vector<double> dl(D.size());
         for (int32_t y = a; y < b; ++y)
-          RespondRow(s, D, k, L, y, dl);
+          RespondRow(s, t, y);
       },
       [&](int32_t done) {
         if (OnProgress) ReportProgress(Sender, int32_t(double(done) / h * 50), last, OnProgress);
@@ -105,15 +139,13 @@
     s.lo[c] = std::min(s.lo[c], double(s.R[i]));
     s.hi[c] = std::max(s.hi[c], double(s.R[i]));
   }
-  s.Q.resize(s.O.size());
   for (int32_t c = 0; c < 3; ++c) {
     // Equal responses carry no contrast to stretch: the channel keeps its values.
     s.flat[c] = s.hi[c] == s.lo[c];
     const double scale = s.flat[c] ? 255 : 255 / (s.hi[c] - s.lo[c]);
-    for (size_t i = 0; i < s.Q.size(); ++i) {
-      auto* q = reinterpret_cast<uint8_t*>(&s.Q[i]);
-      q[c] = NearestByte((double(s.R[i * 3 + c]) - s.lo[c]) * scale);
-    }
+    s.Q[c].resize(s.O[c].size());
+    for (size_t i = 0; i < s.Q[c].size(); ++i)
+      s.Q[c][i] = NearestByte((double(s.R[i * 3 + c]) - s.lo[c]) * scale);
   }
 }
 
@@ -123,16 +155,16 @@
   for (int32_t yy = r0; yy <= r1; ++yy)
     for (int32_t xx = c0; xx <= c1; ++xx) {
       const size_t j = size_t(yy) * s.w + xx;
-      const int32_t o = Channel(s.O[j], c);
+      const int32_t o = s.O[c][j];
       if (o >= v && o - v < da) {
         da = o - v;
         aO = o;
-        aQ = Channel(s.Q[j], c);
+        aQ = s.Q[c][j];
       }
       if (o <= v && v - o < db) {
         db = v - o;
         bO = o;
-        bQ = Channel(s.Q[j], c);
+        bQ = s.Q[c][j];
       }
     }
   return NearestByte(double(v - bO) * (aQ - bQ) / std::max(1, aO - bO) + bQ);
@@ -146,8 +178,8 @@
   for (int32_t yy = r0; yy <= r1; ++yy)
     for (int32_t xx = c0; xx <= c1; ++xx) {
       const size_t j = size_t(yy) * s.w + xx;
-      int32_t& q = firstQ[Channel(s.O[j], c)];
-      if (q < 0) q = Channel(s.Q[j], c); // on equal distance the first found wins
+      int32_t& q = firstQ[s.O[c][j]];
+      if (q < 0) q = s.Q[c][j]; // on equal distance the first found wins
     }
   int32_t aO[256], aQ[256];
   for (int32_t v = 255, o = 255, q = 255; v >= 0; --v) {
